The task insert in the pad's SQLite back end keeps its column names in one long statement text and its values in a separate list. The two are matched by position alone, and a comment has to warn that a swap would file data under the wrong column without an SQL error. Rework the insert so that each value stands beside the name of the column it fills, and so that the column list, the placeholders and the bound values cannot drift apart. The stored rows, the signature, the return values and the warnings must stay as they are.

fInsertItem writes one row into bas_tdo_main with 19 columns. At present the column names stand in a static statement text, followed by a run of 19 question marks, and the values stand in a braced list inside the execute call further down. Only the position links a name to its value. The comment above the statement admits the danger: a swap files data under the wrong column, and SQLite has no reason to complain.

The danger is real because so many neighbours have the same type. tdo_sticky, tdo_bold, tdo_italic and tdo_underline are four integers in a row, and tdo_type, tdo_urgency and tdo_title are three texts in a row. Take a note with sticky 0, bold 1, italic 0 and underline 0. Today the 1 is the 17th value and tdo_bold is the 17th column, so the row is right. If someone reorders the names so that tdo_italic comes before tdo_bold and overlooks the values, the same call stores 1 in tdo_italic and 0 in tdo_bold. The insert still succeeds, so the caller is told that the task is stored.

The cause is that one fact, which value belongs to which column, is spread over two places that have to be counted against each other. A stricter comment or an assertion on the number of values would not help, because a swap leaves the count unchanged. I want the fact written down once, as a pair of column name and value, and I want everything that depends on the order derived from the list of pairs.

So fInsertItem gets a list named row, in which each line holds a column name and the parameter that fills it. A small helper, insertTaskRow, walks through that list once and collects the names, one question mark per pair, and the values. It joins the first two into the statement and passes the values to db.execute. All three come from the same loop, so they have the same length and the same order by construction. Reordering the pairs then changes the statement and the bindings together, and a new column takes a single line.

I considered named placeholders in the SQL, but SqlConnection::execute takes a QVariantList, which is positional, so they would need a change outside this back end. The main program's data layer has a TaskRecord struct that protects its own writers from swapped arguments. Using it here would not remove the second ordering between the columns and the bound values, and the pad's function has a fixed signature that its callers rely on. Pairs inside the function solve the problem where it arises.

The statement text should come out as it is now. With the pairs in today's order, the joined names give "tdo_updguid, tdo_encrypted, tdo_active" and so on, and the joined marks give 19 question marks separated by a comma and a space. For the example note, the 17th name is tdo_bold and the 17th value is 1, exactly as before. With the bold and italic pairs exchanged, tdo_bold becomes the 18th name, its value 1 becomes the 18th value, and the stored row is still correct. What remains possible is a wrong pair such as tdo_bold next to italic, but that mistake is visible on one line and needs no counting.

The text is no longer a static string, so it is put together on each call. That costs a few short string operations for an insert that opens a connection of its own anyway. SqlConnection keeps prepared statements per connection, so a static text brings no reuse between two calls here. The column names go into the statement text, which is safe only because they are literals in the source. The helper's comment says so, and every value, text or number, is still bound as a parameter.

The failure path must not move. The helper returns what execute returns and takes the place of execute in the same condition, after openConnection and beginImmediate. A refused insert therefore still leads to abandonWrite with warning number 2 and to -1, with the error still held by the connection. The number of statements run also stays the same, which matters for tests that use setStatementFault to fail the nth one.

A test should insert a task in which every value can be told apart from its neighbours, and then read each column back by name. The four flags need more than one insert for this, for example one with only bold set and one with only italic set, since a single row of zeros and ones cannot distinguish them all. A second test can fail the insert statement through the fault seam and expect -1 and no stored row. Both should hold under the present code as well, which is the point, because the rework must not change a stored row.

@@ -1,5 +1,6 @@
 /*
  * Opens the pad's main database, inserts notes as task rows and looks up whether a task is there.
+ * A new row is given as pairs of column and value, and its statement is built from those pairs.
  * An insert runs as one transaction: the row goes in, the caller's optional step is applied with
  * the new row's key, and only then comes the commit. The later look-up finds a task by that key
  * and its title.
@@ -10,6 +11,10 @@
 #include "data/mDatabase_SQLite.h"
 #include "pad/NanoVoskel.h"
 #include "platform/SqlConnection.h"
+
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace pad::mDatabase_SQLite {
 
@@ -24,6 +29,35 @@
     return app->GETpDBConnected();
 }
 
+namespace {
+
+// One column of a new row and the value it takes.
+struct ColumnValue
+{
+    const char* column;
+    QVariant value;
+};
+
+// Column list, placeholders and bound values all come from the same pairs, so their order cannot
+// differ. The column names become statement text and must be literals; the values are bound.
+bool insertTaskRow(platform::SqlConnection& db, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& entry : row) {
+        columns.append(QString::fromLatin1(entry.column));
+        placeholders.append(QStringLiteral("?"));
+        values.append(entry.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.execute(QStringLiteral("INSERT INTO bas_tdo_main (%1) VALUES (%2)")
+                          .arg(columns.join(separator), placeholders.join(separator)),
+                      values);
+}
+
+} // namespace
+
 qint32 fInsertItem(const QString& updGuid, qint32 encrypted, qint32 active, const QString& user,
                    const QString& dateInserted, const QString& dateUpdated, const QString& metadata,
                    const QString& information, qint32 priority, const QString& headingKey,
@@ -31,21 +65,34 @@
                    qint32 contactKey, const QString& contactName, qint32 sticky, qint32 bold,
                    qint32 italic, qint32 underline, const FileStep* step)
 {
-    // The column order must match the order of the values bound in execute below; a swap would
-    // file data under the wrong column without an SQL error.
-    static const QString sql = QStringLiteral(
-        "INSERT INTO bas_tdo_main (tdo_updguid, tdo_encrypted, tdo_active, tdo_user, "
-        "tdo_dateinserted, tdo_dateupdated, tdo_metadata, tdo_information, tdo_priority, "
-        "tdo_hdr_pk, tdo_type, tdo_urgency, tdo_title, tdo_contact_pk, tdo_contact_name, "
-        "tdo_sticky, tdo_bold, tdo_italic, tdo_underline) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Each value stands beside its column: a wrong pair would file data under the wrong column
+    // without an SQL error, while the order of the pairs is free.
+    const QList<ColumnValue> row = {
+        {"tdo_updguid", updGuid},
+        {"tdo_encrypted", encrypted},
+        {"tdo_active", active},
+        {"tdo_user", user},
+        {"tdo_dateinserted", dateInserted},
+        {"tdo_dateupdated", dateUpdated},
+        {"tdo_metadata", metadata},
+        {"tdo_information", information},
+        {"tdo_priority", priority},
+        {"tdo_hdr_pk", headingKey},
+        {"tdo_type", type},
+        {"tdo_urgency", urgency},
+        {"tdo_title", title},
+        {"tdo_contact_pk", contactKey},
+        {"tdo_contact_name", contactName},
+        {"tdo_sticky", sticky},
+        {"tdo_bold", bold},
+        {"tdo_italic", italic},
+        {"tdo_underline", underline},
+    };
     platform::SqlConnection db;
     // The insert and the commit are checked too: the pad clears a note only once its task
     // is really stored.
     if (!::mDatabase_SQLite::openConnection(db) || !db.beginImmediate() ||
-        !db.execute(sql, {updGuid, encrypted, active, user, dateInserted, dateUpdated, metadata,
-                          information, priority, headingKey, type, urgency, title, contactKey,
-                          contactName, sticky, bold, italic, underline})) {
+        !insertTaskRow(db, row)) {
         ::mDatabase_SQLite::abandonWrite(db, 2);
         return -1;
     }
